The measuring helpers in the audio tests can give a healthy reading for a broken signal. Peak skips NaN samples, the largest-step measure in the loop seam test does the same, and UpwardCrossings counts past them. An infinite sample makes Rms infinite, which satisfies any lower bound. The clip length test looks only at the number of samples, so a clip full of NaN passes it. A NaN or infinite sample in the measured range should make these checks fail, and the length test should also notice unusable samples. Readings of finite signals must stay as they are.

The synthesis tests judge a clip by a few measured numbers, so those numbers have to be trustworthy when the signal is broken. Peak starts p at 0 and folds each sample in with std::max(p, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves p untouched, wherever it stands in the vector.

The consequence is worst where a test expects silence. A range made entirely of NaN has a Peak of 0.0f today, which is exactly what an equality check against zero wants to see. A mixed signal is hardly better: for the samples -0.5, NaN and 0.5, the present Peak gives 0.5. With the new lines both inputs give NaN, and a NaN reading fails the equality, near, less-than and greater-than checks of the test framework.

UpwardCrossings has the same blind spot in a different form. It adds one when s[i - 1] < 0 and s[i] >= 0, and both conditions are false for NaN, so a bad sample just contributes nothing. For -0.5, 0.5, NaN, -0.5, 0.5 it counts 2 crossings today, as though the middle sample were ordinary. In a long tone, a NaN that does not fall on a crossing leaves the count fully intact. The function returns an int, so it cannot give NaN, and I use -1 instead. No signal can have that count, and it lies far outside any tolerance around a real number of cycles.

Rms is half right already. Its sum turns into NaN as soon as one sample is NaN, so that case needs no help. An infinite sample, however, gives an infinite sum and an infinite result, and a check such as Rms being greater than 0.05f then succeeds. For the two samples infinity and 0.5 the present result is infinity, and the new one is NaN. I want one rule for the helpers: an infinite sample is as useless as NaN, and both spoil the reading.

For Rms I can test the sum once after the loop, without testing each sample. The square of the largest finite float is around 1e77, which is far inside the range of double, so adding up finite samples cannot overflow for any clip length that matters here. The sum is therefore non-finite exactly when some sample in the range is. The empty range still gives 0, because its sum is 0 and the existing test on to > from is kept.

The loop seam test carries its own copy of the fault. Its largestStep lambda folds the differences of neighbouring samples with std::max, so a NaN inside the looped clip drops out of the maximum. The seam itself uses only the first and last samples, so it would not reveal the bad one either. The largest step is really the peak of the sample-to-sample changes, and Brightness already builds that list of changes. I therefore move the list into a small Steps helper, let Brightness use it, and take Peak of it in the seam test. That removes the second fold instead of repairing it separately.

Steps keeps the existing precondition of at least one sample, since size() - 1 still wraps around for an empty vector. The comment about it moves along with the code. A bad sample in the signal always spoils at least one neighbouring difference, because subtracting a finite value from infinity or NaN cannot give a finite number. For finite signals Brightness computes the same differences and the same ratio as before, so its thresholds do not need to move.

The length test is a gap of its own. It calls SynthesizeClip and looks only at size(), so a reverb or a crossfade that produced NaN throughout would satisfy it at every length and rate in the table. I keep both results in vectors, compare their sizes with the same rounded product as now, and also require Peak to be greater than 0. This catches NaN and infinity through the new rule, and silence as well. The layer in that recipe is a default one, which is noise at full gain, so a working synthesiser cannot plausibly render it as all zeros.

I considered a stricter bound there, namely that Peak is at most 1, because SynthesizeClip promises samples from -1 to 1. That would be a statement about level, which is a different subject from unusable values, so I leave it out. I also considered checking for finite samples once where a recipe is rendered. That would miss the clips that the length test builds in code, and it would leave Peak misleading for whoever calls it next. Repairing the readings themselves covers every caller of the helpers.

Since the helpers now carry a rule, they need a test of their own. A short alternating signal of -0.5 and 0.5, six samples long, has readings that come out exactly: a peak and an RMS of 0.5, a largest step of 1, a brightness of 2 and 3 upward crossings. I then put NaN, infinity and negative infinity at each of the six positions in turn and expect every reading to be spoiled. Trying every position matters, because a fold can easily treat the first or last sample differently.

The range arguments deserve a check too. Rms and UpwardCrossings take from and to, and a bad sample outside that range must not affect the result. With NaN, -0.5, 0.5 and infinity, the range from 1 to 3 must still give an RMS of 0.5 and one crossing. UpwardCrossings has to look at s[from] for the finite check, yet it must not read s[from - 1]. The loop therefore starts at from and only compares with the previous sample when i is greater than from. An empty range then reads nothing and still gives 0.

One assumption remains: std::isfinite and NaN comparisons are only reliable when the compiler is not told to ignore non-finite values, so it still has to be checked that the test build does not use such a fast-math option. If it did, the new test of the helpers would probably show it at once. The NaN and infinity constants come from std::numeric_limits, which needs the limits header. Clips that are sound today should keep passing, because no threshold changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,17 @@
 
 std::vector<float> Render(const std::string& text) { return SynthesizeClip(One(text)); }
 
+// What Peak and Rms give when a sample they measure is NaN or infinite. Equality, near, less-than
+// and greater-than checks all fail on it, so a broken signal cannot pass for a healthy one.
+constexpr float kSpoiled = std::numeric_limits<float>::quiet_NaN();
+
 float Peak(const std::vector<float>& s) {
     float p = 0;
-    for (float x : s) p = std::max(p, std::fabs(x));
+    for (float x : s) {
+        // std::max alone would keep p when x is NaN, as every comparison with NaN is false.
+        if (!std::isfinite(x)) return kSpoiled;
+        p = std::max(p, std::fabs(x));
+    }
     return p;
 }
 
@@ -51,25 +60,35 @@
 float Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+    // The square of a finite float fits a double with room to spare, so only a bad sample gets here.
+    if (!std::isfinite(sum)) return kSpoiled;
     return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
+}
+
+// The change from each sample to the next. Needs at least one sample, as size() - 1 would wrap
+// around to a huge number for an empty signal.
+std::vector<float> Steps(const std::vector<float>& s) {
+    std::vector<float> d(s.size() - 1);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) d[i] = s[i + 1] - s[i];
+    return d;
 }
 
 // How much of the signal is in its highs: RMS of the sample-to-sample change
 // over RMS of the signal (about 1.41 for white noise, near 0 for a deep rumble).
 float Brightness(const std::vector<float>& s) {
-    // Needs at least one sample, as size() - 1 would wrap around to a huge number for an empty
-    // signal.
-    std::vector<float> d(s.size() - 1);
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) d[i] = s[i + 1] - s[i];
+    const std::vector<float> d = Steps(s);
     return Rms(d, 0, d.size()) / Rms(s, 0, s.size());
 }
 
 // Counts one crossing for each cycle, from a negative sample to one at or above zero. The start of
 // a tone that rises from 0 is not counted, so a count may be one short of the number of cycles,
-// and silence gives 0.
+// and silence gives 0. A NaN or infinite sample in the range gives -1, which no signal can reach.
 int UpwardCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int n = 0;
-    for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isfinite(s[i])) return -1;
+        n += i > from && s[i - 1] < 0 && s[i] >= 0;
+    }
     return n;
 }
 
@@ -193,6 +212,34 @@
     EXPECT_EQ(missing.Lines().size(), 1u);
 }
 
+TEST(ClipMeasures, ABadSampleInTheRangeSpoilsTheReading) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean = {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
+    EXPECT_EQ(Peak(clean), 0.5f);
+    EXPECT_EQ(Rms(clean, 0, clean.size()), 0.5f);
+    EXPECT_EQ(Peak(Steps(clean)), 1.0f);
+    EXPECT_EQ(Brightness(clean), 2.0f);
+    EXPECT_EQ(UpwardCrossings(clean, 0, clean.size()), 3);
+    // Every position is tried, as the first and the last sample are the easiest to miss.
+    for (float bad : {kSpoiled, kInf, -kInf}) {
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            std::vector<float> s = clean;
+            s[at] = bad;
+            EXPECT_TRUE(std::isnan(Peak(s))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(Rms(s, 0, s.size()))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(Peak(Steps(s)))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(Brightness(s))) << bad << " at " << at;
+            EXPECT_EQ(UpwardCrossings(s, 0, s.size()), -1) << bad << " at " << at;
+        }
+    }
+    // Bad samples just outside the range do not count, and an empty range reads nothing.
+    const std::vector<float> edges = {kSpoiled, -0.5f, 0.5f, kInf};
+    EXPECT_EQ(Rms(edges, 1, 3), 0.5f);
+    EXPECT_EQ(UpwardCrossings(edges, 1, 3), 1);
+    EXPECT_EQ(Rms(edges, 0, 0), 0.0f);
+    EXPECT_EQ(UpwardCrossings(edges, 0, 0), 0);
+}
+
 TEST(ClipSynth, TheSameRecipeAlwaysGivesTheSameSamplesAndTheSeedChangesThem) {
     const std::string recipe = R"({"name": "N", "seed": 7, "length": 0.5, "layers": [
         {"type": "noise", "color": "pink", "filter": {"type": "bandpass", "cutoff": 800, "cutoffEnd": 2000}},
@@ -225,12 +272,17 @@
         r.layers.push_back({});
         r.reverbTime = 0.5f;  // a tail never makes the clip longer
         r.reverbMix = 0.5f;
-        EXPECT_EQ(SynthesizeClip(r).size(), static_cast<std::size_t>(std::lround(c.length * c.rate)))
-            << c.length << " s at " << c.rate;
+        const auto size = static_cast<std::size_t>(std::lround(c.length * c.rate));
+        const std::vector<float> tail = SynthesizeClip(r);
+        EXPECT_EQ(tail.size(), size) << c.length << " s at " << c.rate;
+        // The size says nothing about the samples: this fails on silence, NaN and infinity.
+        EXPECT_GT(Peak(tail), 0.0f) << c.length << " s at " << c.rate;
         // A quarter of the length stays below the limit of half a clip that the parser enforces; a
         // recipe built in code does not pass through the parser.
         r.loopCrossfade = c.length / 4;
-        EXPECT_EQ(SynthesizeClip(r).size(), static_cast<std::size_t>(std::lround(c.length * c.rate)));
+        const std::vector<float> looped = SynthesizeClip(r);
+        EXPECT_EQ(looped.size(), size) << c.length << " s at " << c.rate;
+        EXPECT_GT(Peak(looped), 0.0f) << c.length << " s at " << c.rate;
     }
 }
 
@@ -328,16 +380,12 @@
 TEST(ClipSynth, ALoopingClipHasNoSeamWhereItWrapsAround) {
     const std::string base = R"({"name": "Drone", "sampleRate": 8000, "length": 2, "layers": [
         {"type": "tone", "wave": "sine", "frequency": 57.3}, {"type": "tone", "wave": "sine", "frequency": 91.1}])";
-    auto largestStep = [](const std::vector<float>& s) {
-        float m = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
-        return m;
-    };
     const auto looped = Render(base + R"(, "loopCrossfade": 0.5})");
+    const float largestStep = Peak(Steps(looped));
     // On wrapping, the last sample is followed by the first, so that jump must be no larger than
     // the jumps inside the clip, with 5 percent to spare. The tones do not fit the 2 s in whole
     // cycles, so without the crossfade the ends would not meet by themselves.
-    EXPECT_LE(std::fabs(looped.front() - looped.back()), largestStep(looped) * 1.05f);
+    EXPECT_LE(std::fabs(looped.front() - looped.back()), largestStep * 1.05f);
     // The last 40 samples are 5 ms. A clip that faded to zero at both ends would also have no
     // jump, but would leave an audible gap in the loop.
     EXPECT_GT(Rms(looped, looped.size() - 40, looped.size()), 0.05f);  // not faded out at its end
